When obstacles ahead leave only a narrow opening, the bot gives up on it and keeps to its old lane, straight into one of them. This happens because it accepts only places with the usual clearance on top of the runner's own width, even when she would fit through with less. The bot should take such an opening when no roomier place exists, whether it lies between two obstacles or beside a kerb, and keep to the middle when it lies between two. Where a roomier place exists, its choice should stay as it is now.

`AroundObstacles` starts from the lane the bot wants. If `Blocked(wanted)` is true, it tries both kerbs and the places just beside each obstacle that is ahead. Every one of these must pass `Blocked`, which uses a reach of `kRunnerHalfWidth + kClearance`, that is 0.6 plus 0.4 on either side of the centre line. The runner herself needs 1.2 units of road, but the bot accepts an opening between two obstacles only if it is at least 2.0 units wide, and in practice slightly wider, because its places beside an obstacle stand off by another 0.05.

When none of the places passes, `best` stays empty and the function returns `nullopt`. That is the same answer it gives when nothing is in the way. So `Lane` probably falls back to the lane it had already picked, which is the one just found to be blocked. `AutoPlayer` calls `Watch` and then `Lane` with its weave position as the preferred x, and steers by whatever lane comes back. A tight road is therefore treated as if it were clear, although there may be a gap the runner fits through.

Take a road of half width 3 with the runner at x 0 and a wanted lane of -1. One obstacle covers -3 to -0.7 and another covers 0.8 to 3, so the gap is 1.5 wide. Today both kerb places, at -2.4 and 2.4, are blocked. The place right of the first obstacle is 0.35, and its reach goes to 1.35, past 0.8. The place left of the second is -0.25, and its reach goes to -1.25, past -0.7. The result is `nullopt`. With a second look at a smaller clearance, the middle of the gap at 0.05 needs the road from -0.65 to 0.75, which is free, so the function returns 0.05.

The simplest alternative is to lower `kClearance` itself. I reject it because that would make the bot pass closer to obstacles even on open roads, where the current margin is a sensible choice. The clearance should shrink only once the full one has found nothing. So the existing search runs first with its present reach and its present places, and its result is returned whenever there is one. The narrower search is reached only where the function returns `nullopt` today despite a blocked lane.

For the tight search I use a clearance of 0.1 rather than 0. The runner probably does not hold her lane exactly while steering, and with no margin a tiny error would become a collision. The smallest usable gap between two obstacles is then 1.4 units. A gap of 1.3 still gives `nullopt`: between -0.6 and 0.7 the middle is 0.05, and its reach of 0.7 goes to 0.75, past 0.7. I prefer that to promising a lane she would very likely scrape through.

In a gap this narrow, hugging one side makes little sense, so the place to try is its middle. For each obstacle ahead I take its right side as the start of a possible gap, and the nearest left side beyond that as the end. If another obstacle reaches across the start, no gap opens there and I skip it. Otherwise the middle would be measured from the wrong edge and could sit off centre in the real opening. At the road's edges there is nothing to centre between, and the kerb place is already as far from the obstacle as she can go, so I try the two kerbs again with the smaller reach.

The kerb case matters as much as the middle one. With the same half width of 3 and one obstacle from -3 to 1.5, the kerb place is 2.4. Today its reach goes back to 1.4, which is inside the obstacle, so it is refused. With the tight reach it goes back to 1.7, which is clear, and the bot takes 2.4.

If several tight places fit, the existing cost still decides: the distance from the runner plus the distance from the wanted lane. This works because `bestCost` is still unreachable when the first search has found nothing. The clamp to the kerbs also applies to gap middles, so a gap that lies partly off the road cannot pull her over the edge, and the clamped place is then checked like any other.

The overlap test now has to run with two different reaches. `Blocked` takes only an x, and its declaration should stay as it is, so I move the loop into a file-local helper that takes the reach, and `Blocked` calls it with the full one. The helpers are templates over the list because the obstacle record is probably private to the class. The extra work is plain loops over the obstacles, nested two deep, with no allocation, and it runs only on blocked roads.

A test should pin the 1.5 gap giving 0.05, the kerb case giving 2.4 and the 1.3 gap still giving no way around. It should also check a road with both a tight gap near the runner and a roomy place further away, where the roomy place must win as it does now. Obstacles that overlap each other deserve a case too, so that the middle is taken from the edge that really opens the gap.

@@ -23,6 +23,8 @@
 constexpr float kTripleWorth = 2e6f;
 // How far behind the runner an obstacle still counts: she is not past it yet.
 constexpr float kObstacleBehind = 1.0f;
+// What the bot leaves beside an obstacle when no place on the road gives the usual clearance.
+constexpr float kTightClearance = 0.1f;
 constexpr float kUnreachable = std::numeric_limits<float>::infinity();
 // The share of the bullets fired at a gate the bot counts on: some miss while it moves into
 // line, and some go to the sway of the strands.
@@ -43,6 +45,30 @@
     return gate.GateValue() + FullStaminaBars(gate.staminaGateMaxValue, hits * strength);
   }
   return gate.GateValue() + hits * (gate.isLimitedGate ? gate.LimitValue : strength);
+}
+
+// Whether an obstacle in the way takes any of the road within reach of x.
+template <class List>
+bool Taken(const List& obstacles, float x, float reach) {
+  for (const auto& obstacle : obstacles) {
+    if (obstacle.ahead && x + reach > obstacle.minX && x - reach < obstacle.maxX) return true;
+  }
+  return false;
+}
+
+// The middle of the gap between start, the right side of an obstacle in the way, and the next
+// obstacle to the right; nullopt when no gap opens at start or nothing stands beyond it.
+template <class List>
+std::optional<float> MiddleOfGap(const List& obstacles, float start) {
+  float end = kUnreachable;
+  for (const auto& obstacle : obstacles) {
+    if (!obstacle.ahead || obstacle.maxX <= start) continue;
+    // One that reaches across start leaves no gap there.
+    if (obstacle.minX <= start) return std::nullopt;
+    end = std::min(end, obstacle.minX);
+  }
+  if (end == kUnreachable) return std::nullopt;
+  return (start + end) * 0.5f;
 }
 
 }  // namespace
@@ -183,35 +209,43 @@
 }
 
 bool RoadAhead::Blocked(float x) const {
-  const float reach = kRunnerHalfWidth + kClearance;
-  for (const Watched& obstacle : m_obstacles) {
-    if (obstacle.ahead && x + reach > obstacle.minX && x - reach < obstacle.maxX) return true;
-  }
-  return false;
+  return Taken(m_obstacles, x, kRunnerHalfWidth + kClearance);
 }
 
 std::optional<float> RoadAhead::AroundObstacles(const glm::vec3& runner, float wanted,
                                                 float halfWidth) const {
   if (!Blocked(wanted)) return std::nullopt;
-  // The free places lie just beside an obstacle in the way, or along a kerb.
-  const float reach = kRunnerHalfWidth + kClearance + 0.05f;
   const float kerb = std::max(halfWidth - kRunnerHalfWidth, 0.0f);
   std::optional<float> best;
   float bestCost = kUnreachable;
-  const auto consider = [&](float x) {
+  const auto consider = [&](float x, float reach) {
     x = std::clamp(x, -kerb, kerb);
     const float cost = std::abs(x - runner.x) + std::abs(x - wanted);
-    if (cost < bestCost && !Blocked(x)) {
+    if (cost < bestCost && !Taken(m_obstacles, x, reach)) {
       best = x;
       bestCost = cost;
     }
   };
-  consider(-kerb);
-  consider(kerb);
+  // The free places lie just beside an obstacle in the way, or along a kerb.
+  const float roomy = kRunnerHalfWidth + kClearance;
+  const float beside = roomy + 0.05f;
+  consider(-kerb, roomy);
+  consider(kerb, roomy);
   for (const Watched& obstacle : m_obstacles) {
     if (!obstacle.ahead) continue;
-    consider(obstacle.minX - reach);
-    consider(obstacle.maxX + reach);
+    consider(obstacle.minX - beside, roomy);
+    consider(obstacle.maxX + beside, roomy);
+  }
+  if (best) return best;
+  // None of them: she squeezes along a kerb or through the middle of a gap, if she fits.
+  const float tight = kRunnerHalfWidth + kTightClearance;
+  consider(-kerb, tight);
+  consider(kerb, tight);
+  for (const Watched& obstacle : m_obstacles) {
+    if (!obstacle.ahead) continue;
+    if (const std::optional<float> middle = MiddleOfGap(m_obstacles, obstacle.maxX)) {
+      consider(*middle, tight);
+    }
   }
   return best;
 }
